When the configured Java runtime fails its check and another runtime serves the run, the launcher is meant to tell the player with a warning in its log. The managed runtime tests do not hold it to that: they accept the explanation at any log level, so it could slip to an ordinary info line unnoticed. The tests should require a warning there. They should also show that a runtime which keeps failing is warned about again on the next run, and that once it answers it is used silently, with the player's setting unchanged throughout.

The fixture doubles as the operation context, so whatever `ensure_java_runtime` logs ends up in the fixture's own overrides. Today `log_info`, `log_warn` and `log_error` have identical bodies: each one calls `log.emplace_back(line)`. The level is known at the moment of the call and lost right after it, because `log` is a plain vector of strings. A test that looks at `log` later can tell what was said, but not how loudly.

That matters most for the runtime named by the javaPath setting. `ensure_java_runtime` is documented to write a WARN line when it passes over that runtime because its check failed. The setting stays as it is in that situation, so the warning is the player's main hint that the game is running on something else. The existing test searches `log` for a line containing the configured path, then checks the cause and the path actually used. It has no way to ask whether that line is a warning.

A concrete input shows the gap. Suppose the runtime code writes a line with the configured path, "ended by signal 9" and the path of the other runtime. Sent through `log_warn`, it lands in `log` and the test passes. Sent through `log_info`, the same text lands in the same vector and the test passes just as well. With the warnings kept separately, the first call puts the text in both `log` and `warnings`, while the second leaves `warnings` empty, so the lookup yields `std::nullopt` and the assertion fails.

There are two reasonable ways to keep the level. One is to turn `log` into a vector of records holding a level and a text. That is the more general form, but every comparison of `log` with a vector of strings would have to be rewritten, although those comparisons have no interest in the level. The other is to leave `log` exactly as it is and have `log_warn` also append to a second vector. I take the second way, because only the warning level carries a documented promise that I want to pin here.

Since `log` still receives every line in order, the branch for a case that expects no line keeps its meaning. `EXPECT_TRUE(log.empty())` continues to cover all three levels, warnings included, and its failure message can still print `log.front()`. I do not need a second emptiness check on `warnings`, because `log_warn` fills both vectors and an empty `log` then implies no warning either, as long as both are cleared together.

That last condition needs attention. The existing test loops over several cases with one fixture and calls `log.clear()` before each `ensure()`. If `warnings` were not cleared at the same point, a warning from an earlier case would stay in the vector. Each case has a folder of its own, so an old line would probably not match the new configured path, but I do not want correctness to hang on that. Both vectors are therefore cleared side by side.

The search itself becomes a small fixture helper, `warning_naming`, because two tests now need it. It returns the first warning that contains the given path, or nothing. Returning an optional string lets the checks that follow keep their form: `line->find(...)` and `*line` read the same as with the iterator. Only the assertion before them changes, from a comparison with `log.end()` to `has_value()`, and it now says in words what is missing when it fails.

The second gap is about time. The existing test calls `ensure()` once per case, yet the setting keeps naming the failing runtime, so the next launch meets the same situation. A warning that appeared only on the first run would leave the player puzzled on the second. This is a real possibility to guard against, since the launcher's search carries a `ProbeCache`. That cache is documented not to keep the answer of a failed run, so the configured runtime is asked again and the warning is due again.

The new test therefore uses one configured runtime that is killed on each of its first 99 runs, with a good Java 21 on JAVA_HOME and a `ProbeCache` in the search. It calls `ensure()` twice and clears the recorded lines before each call. Both times it expects the JAVA_HOME runtime, a warning with "ended by signal 9" and the path used instead, and a javaPath setting that still names the configured runtime.

Then the runtime recovers. I could pick a failure count that runs out at just the right moment, but that would tie the test to how many times one call starts the program, and the configured runtime is asked once more when its check fails. Writing "99" into the counter file avoids the question. The script reads 99, adds one, finds that 100 is no longer within the 99 failing runs, and prints a normal answer. Two calls to `ensure()` should come nowhere near 99 starts by themselves.

After the recovery, the test expects the configured runtime to be chosen, `log` to be empty and the setting to be the same as before. This is what makes keeping the setting worthwhile: a passing fault costs the player nothing permanent. The test also checks that the fake server received no request at any point, since a compatible runtime was on the machine throughout and nothing had to be downloaded.

I leave the levels of other messages alone. The fixture could now be asked whether some further line is a warning, but I know of a documented level only for the passed-over runtime, and a test should not turn an incidental choice into a rule. I also do not require the warning to be the sole one in a run; the checks ask that a warning naming the configured runtime exists and that it carries the cause and the replacement. The runtime code itself needs no change for any of this.

@@ -126,7 +126,11 @@
   // Never cancelled, so every run goes to its end.
   bool cancelled() const override { return false; }
   void log_info(std::string_view line) override { log.emplace_back(line); }
-  void log_warn(std::string_view line) override { log.emplace_back(line); }
+  // A warning is kept twice: in `log` with the lines of every level, and on its own.
+  void log_warn(std::string_view line) override {
+    log.emplace_back(line);
+    warnings.emplace_back(line);
+  }
   void log_error(std::string_view line) override { log.emplace_back(line); }
 
   // As an operation uses it: the runtime chosen for the javaPath setting, then recorded there
@@ -163,6 +167,15 @@
     ASSERT_TRUE(store->update([&](settings::UserSettings& s) { s.java_path = std::move(path); }));
   }
 
+  // The first warning that names `path`, or none when no warning does.
+  std::optional<std::string> warning_naming(const fs::path& path) const {
+    const auto line = std::find_if(warnings.begin(), warnings.end(), [&](const std::string& l) {
+      return l.find(path.string()) != std::string::npos;
+    });
+    if (line == warnings.end()) return std::nullopt;
+    return *line;
+  }
+
   fs::path runtime() const { return dir / "data/runtime"; }
 
   test::TempDir dir;
@@ -172,7 +185,9 @@
   RuntimeRequest request;
   std::unique_ptr<settings::SettingsStore> store;
   std::vector<Stage> stages;
+  // Lines of every level in the order written, and the warnings among them.
   std::vector<std::string> log;
+  std::vector<std::string> warnings;
   std::atomic<std::uint64_t> progressed{0};
 };
 
@@ -261,6 +276,7 @@
     search.cache = std::make_shared<ProbeCache>();
     set_java_path(configured.executable().string());
     log.clear();
+    warnings.clear();
 
     auto java = ensure();
     ASSERT_TRUE(java.has_value()) << java.error().code << " " << java.error().detail.value_or("");
@@ -274,16 +290,52 @@
       // The message is built only on failure, and only then does the log have a front line.
       EXPECT_TRUE(log.empty()) << log.front();
     } else {
-      // The line naming the configured runtime must also give the cause and the path actually
-      // used.
-      const auto line = std::find_if(log.begin(), log.end(), [&](const std::string& l) {
-        return l.find(configured.executable().string()) != std::string::npos;
-      });
-      ASSERT_NE(line, log.end());
+      // The line naming the configured runtime must be a warning, and must also give the cause and
+      // the path actually used.
+      const auto line = warning_naming(configured.executable());
+      ASSERT_TRUE(line.has_value()) << "no warning names the configured runtime";
       EXPECT_NE(line->find(c.logged), std::string::npos) << *line;
       EXPECT_NE(line->find(used.string()), std::string::npos) << *line;
     }
   }
+}
+
+// The setting goes on naming a runtime that fails its check, so the next run meets it again: that
+// run must warn anew, and once the runtime answers it is used without a word.
+TEST_F(EnsureJavaRuntime, AFailingConfiguredRuntimeIsWarnedAboutOnEachRunUntilItAnswers) {
+  const auto counter = dir / "runs";
+  test::FakeJava configured(dir / "configured", testing::failing_first(counter, testing::kKilled, 99));
+  test::FakeJava other(dir / "jdk21", testing::runtime("21.0.5", "amd64"));
+  search.environment = testing::environment({{"JAVA_HOME", other.home().string()}});
+  // Kept answers, as the launcher's search has: they must not silence the second run.
+  search.cache = std::make_shared<ProbeCache>();
+  set_java_path(configured.executable().string());
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    log.clear();
+    warnings.clear();
+    auto java = ensure();
+    ASSERT_TRUE(java.has_value()) << java.error().code;
+    EXPECT_EQ(java->path, other.executable().string());
+    const auto line = warning_naming(configured.executable());
+    ASSERT_TRUE(line.has_value()) << "no warning names the configured runtime";
+    EXPECT_NE(line->find("ended by signal 9"), std::string::npos) << *line;
+    EXPECT_NE(line->find(other.executable().string()), std::string::npos) << *line;
+    EXPECT_EQ(recorded(), configured.executable().string()) << "the setting stays";
+  }
+
+  // The counter is put at the last failing run, so the next one answers however many came before.
+  test::write_file(counter, "99\n");
+  log.clear();
+  warnings.clear();
+  auto java = ensure();
+  ASSERT_TRUE(java.has_value()) << java.error().code;
+  EXPECT_EQ(java->path, configured.executable().string());
+  EXPECT_TRUE(log.empty()) << log.front();
+  EXPECT_EQ(recorded(), configured.executable().string());
+  // A compatible runtime was on the machine all along, so nothing was asked of the vendor.
+  EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(EnsureJavaRuntime, InstallsTheVendorsRuntimeThroughTheRedirectAndRecordsIt) {
